When the off-look text of a key is too long for its face even at the smallest caption size, the key still draws the whole centred text and clips it at the key's edge. Both ends are then lost, so the operator sees the middle of a word and cannot tell that anything is missing. Such a caption should keep its beginning and end in an ellipsis, on horizontal and vertical keys alike. Captions that already fit must look as they do today. Where not even one character and the ellipsis fit, the present clipping may stay.

The caption code in Paint tries pixel sizes from kCaptionPixelSize, which is 13, down to kMinCaptionPixelSize, which is 8, and stops at the first size whose measured caption fits textRect. If none fits, the loop simply runs out. The font then stays at size 8, and drawText receives the full caption with the clip set to m_rect.

The flags contain Qt::AlignCenter, so text that is too large for textRect overruns it on opposite sides. The clip therefore removes the start as well as the end. The start of a caption is usually what identifies a key, and nothing in the drawing tells the operator that characters are gone. That is worse than a visibly abbreviated caption.

A horizontal example shows it. I assume a font that at pixel size 8 advances 5 pixels for each character, including the ellipsis, and uses 10 pixels per line. A key 40 wide and 40 high with border 4 has a textRect of 32 by 32. "MICROPHONE" is one word, so it cannot wrap, and it needs 50 pixels. Centred, it overruns the 40-pixel key by 5 pixels on either side, so the present code shows "ICROPHON", partly on top of the border. With shortening, five characters plus the ellipsis need 30 pixels, which is within 32, so the key shows "MICRO…".

A vertical key has the same problem in the other direction. Take "VOLUME" with style 1 on a key 20 wide and 40 high, again with border 4, so textRect is 12 by 32. Six stacked lines need 60 pixels, and the clip takes one line from the top and one from the bottom, which leaves "OLUM" down the key. Three lines need 30 pixels, so the new result is "V", "O" and the ellipsis under one another.

The vertical case decides where the shortening has to happen. If I cut the string that has already been stacked, I am counting line breaks as characters and could leave a break dangling before the ellipsis. It is cleaner to shorten the plain text, append the ellipsis and only then stack the result. For that, the conversion from Cp1252 has to move out of the stacking helper. Paint converts once, and the helper, now Arrange, takes a QString and only deals with the style. Its loop over the characters works as before.

QFontMetrics::elidedText looks like the obvious tool, but it elides to a single width. The caption here is drawn with Qt::TextWordWrap and may fill several lines, and a vertical caption runs out of height rather than width. I would need separate handling for both cases, and it could disagree with the way drawText wraps. Measuring each candidate with boundingRect, using the same rectangle and flags as the drawing, covers both styles with one rule. I therefore move the existing comparison of width and height into a small Fits helper that the size loop and the shortening share.

Lowering the minimum size below 8 is another possibility, but it only moves the limit, and such small text without antialiasing would be hard to read. Aligning overlong text to the left would save the beginning, yet the end would still disappear without a sign, and vertical keys would need a different alignment.

The search starts with one character fewer than the full text and goes down to one character. It returns the first candidate that fits, which is the longest one. A binary search would need the fit to be strictly monotonic in the length, and with word wrapping I would rather not rely on that. A look's text is cut to 31 characters when the key is built, so the linear search measures at most 30 candidates. It runs only after all six sizes have failed, so ordinary keys pay nothing extra.

Candidates whose last kept character is a space or a line break are skipped. Otherwise a cut between two words could give "VOL …", with the ellipsis apart from the word or even wrapped onto a line of its own. The skipped candidate loses nothing visible, because the next shorter one holds the same characters without the trailing space. The ellipsis itself is the single character U+2026. On a vertical key it takes one line like any other character, whereas three full stops would take three lines. It is also a character of the Windows-1252 code page, so a font suited to the stored texts probably has it.

Some faces have no room for even one character and the ellipsis, for instance when the border leaves an empty textRect. A text of one character has no shorter candidate at all. In both cases the helper returns the full arranged caption, and the clip cuts it as it does now. Drawing nothing instead would take away the little that such a key shows today, so I keep that fallback and say so in the comment beside the loop.

The size loop needs a flag that says whether it ended with a fit, so I make fits part of the loop condition in place of the break. The decrement after a successful pass does not touch the font, which still holds the size that was measured last. A caption that fits at 13 or at any smaller size down to 8 therefore gets the same font and the same string as before. Only m_offLook is read and the stored text is not changed; the shortened string lives just for the one call.

Tests should avoid depending on one particular font. One check can paint a long single word on a narrow key and compare the image with that of a key whose text is the expected prefix plus byte 0x85, which is the ellipsis in Cp1252, with the prefix worked out from QFontMetrics at size 8. The same comparison works with style 1. Further checks should pin that a caption that fits is drawn in full, that a cut after a space leaves no gap before the ellipsis, and that a key too small for any shortened caption still paints nothing outside its rectangle.

@@ -2,12 +2,14 @@
  * Builds a key from a CKelvoKey record and paints its face, border and caption straight through a
  * QPainter. The constructor copies the position and both looks and takes over the function;
  * painting uses the off look only. HitTest heeds the visible flag but Paint does not, so callers
- * decide from Setup's result or their own state whether to paint.
+ * decide from Setup's result or their own state whether to paint. A caption too long for the face
+ * even at the smallest font size is shortened from its end and closed with an ellipsis.
  */
 #include "runtime/ui/screens/CPlainScreenKey.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,6 +24,9 @@
 
 constexpr int kCaptionPixelSize = 13;
 constexpr int kMinCaptionPixelSize = 8;
+// Stands for the characters a shortened caption leaves out. One character rather than three full
+// stops, so that it takes a single line on a vertical key.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The text is Cp1252, one byte per character, so cutting it at a byte count cannot split a
 // character.
@@ -32,8 +37,8 @@
     }
 }
 
-QString Caption(const std::string& text, int style) {
-    QString caption = QString::fromStdString(Cp1252ToUtf8(text));
+// Arranges a caption for the key's style; only a vertical key (style 1) changes it.
+QString Arrange(const QString& caption, int style) {
     if (style != 1) {
         return caption;
     }
@@ -48,6 +53,31 @@
         stacked += caption[i];
     }
     return stacked;
+}
+
+// Whether the arranged caption, wrapped as the flags say, stays inside the rectangle. Width is
+// checked too, since a single long word cannot wrap.
+bool Fits(const QFontMetrics& metrics, const QRect& rect, int flags, const QString& caption) {
+    const QRect needed = metrics.boundingRect(rect, flags, caption);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The longest beginning of the text that fits the rectangle together with an ellipsis, arranged
+// for the style. The text is cut before it is arranged, so a vertical key gets the ellipsis as its
+// last line. When not even one character and the ellipsis fit, the whole text comes back.
+QString ShortenedCaption(const QFontMetrics& metrics, const QRect& rect, int flags,
+                         const QString& text, int style) {
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // A cut right after a space would set the ellipsis apart from the last word.
+        if (text[length - 1].isSpace()) {
+            continue;
+        }
+        const QString caption = Arrange(text.left(length) + kEllipsis, style);
+        if (Fits(metrics, rect, flags, caption)) {
+            return caption;
+        }
+    }
+    return Arrange(text, style);
 }
 
 }  // namespace
@@ -108,21 +138,23 @@
     }
     if (!m_offLook.m_strText.empty()) {
         const QRect textRect = m_rect.adjusted(border, border, -border, -border);
-        const QString caption = Caption(m_offLook.m_strText, m_nStyle);
+        const QString text = QString::fromStdString(Cp1252ToUtf8(m_offLook.m_strText));
+        QString caption = Arrange(text, m_nStyle);
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         // The largest font size up to the usual one whose caption fits the
-        // face; the smallest when none does.
+        // face; the smallest, with a shortened caption, when none does.
         QFont font = painter.font();
         font.setStyleStrategy(QFont::NoAntialias);
         // Measuring uses the same rectangle and flags as the drawing below, so both wrap alike.
-        // Width is checked too, since a single long word cannot wrap. If no size fits, the font is
-        // left at the smallest and the clip cuts off what passes the key's edge.
-        for (int size = kCaptionPixelSize; size >= kMinCaptionPixelSize; --size) {
+        // The font keeps the size measured last. On a face too small for any shortened caption the
+        // clip cuts off what passes the key's edge.
+        bool fits = false;
+        for (int size = kCaptionPixelSize; size >= kMinCaptionPixelSize && !fits; --size) {
             font.setPixelSize(size);
-            const QRect needed = QFontMetrics(font).boundingRect(textRect, flags, caption);
-            if (needed.width() <= textRect.width() && needed.height() <= textRect.height()) {
-                break;
-            }
+            fits = Fits(QFontMetrics(font), textRect, flags, caption);
+        }
+        if (!fits) {
+            caption = ShortenedCaption(QFontMetrics(font), textRect, flags, text, m_nStyle);
         }
         painter.setFont(font);
         painter.setPen(ColorRefToQColor(m_offLook.m_crTextColour));
